The web client accepts a new request while earlier ones are still unanswered, but no test does that. Each request is sent only after the previous answer has come in, so a mistake in the handling of waiting requests would go unnoticed. Please cover requests that are queued together. Their answers should arrive in the order in which they were sent. Time spent waiting behind a request that times out should not count against the next one's own timeout. When the client is destroyed, the callback of a request that is still waiting should not run either.

Fetch is built around one answer. It declares a single std::optional, calls client.Get once, pumps until answer.has_value() holds and returns. A test that calls Fetch three times therefore sends the second request only after the first has been delivered. The client's queue never holds anything behind a running request, and that is the state I want covered.

This matters because WebClient is written for that state. It keeps its jobs in a deque, runs them on one worker thread, and documents that Pump hands answers back in the order the requests finished. With one worker, the order of finishing should be the order of sending. A client that took the newest job first, or lost one of several waiting jobs, would still satisfy a helper that never has more than one request open.

I add a second helper, FetchAll, which takes a vector of addresses and calls Get for all of them before the first pump. Each callback appends its response to a vector, so the position of an answer records when it was delivered. Fetch stays as it is. I could express it through FetchAll, but its optional result suits the tests that want one answer, and rewriting it would touch tests that have nothing to do with queues.

Between sending and pumping, FetchAll expects client.Pending() to equal the number of addresses. Pending counts requests whose callback has not run, and callbacks run only in Pump, so the count is exact however fast the loopback servers answer. This check also shows that the requests really are outstanding together. It does mean that FetchAll needs a client with nothing else pending, so its comment says so.

The first case uses three servers with the bodies "first", "second" and "third". With Fetch, three calls give the right bodies, but each call has one request open, so the result says nothing about order. With FetchAll, Pending() is 3 before the first pump, and the vector must then hold "first", "second", "third". If the client served the newest job first, "third" could move ahead of "second" and the check would fail. I give the second server status 503, so that a completed request with an error status also keeps its place.

At the end of that case I also check that Pending() is 0 and HasFinished() is false. The size of the vector shows that three callbacks ran, while these two checks show that the client agrees that nothing is left. A counter that was lowered once per Pump instead of once per callback could end at the wrong value when several answers are delivered together, and only a case with several requests can reveal that.

The second case concerns the timeout. The client documents it as running from connecting to the last byte of the answer, so waiting in the queue is not part of it. I queue a request to a silent server and then one to an answering server, both with 0.5 s. The first must end as WebError::kTimeout, and the second must end as WebError::kNone with the body "next". If the clock started in Get, the second request would have used up practically all of its 0.5 s before it could connect, and it would most likely report kTimeout. The existing silent-server test ends with its single kTimeout answer, so it cannot tell these two readings apart.

I choose 0.5 s as a compromise. The loopback answer needs far less, so a slow machine has some room, and the case still costs only about half a second. FetchAll pumps under one shared limit for the whole batch, which is PumpUntil's default of 5 s, so one timeout of 0.5 s fits easily. If that limit passes, the vector is shorter than the list of addresses. For that reason the tests assert the size before they index into it.

The destruction test needs only a small extension. Today it opens one request with 30 s to go and checks that called stays false once the client is gone. I send a second request right after it with the same flag and expect Pending() to be 2. The wait for ConnectionCount() == 1 remains correct, because the single worker is held by the first request and the second has not connected. The final EXPECT_FALSE(called) then covers both the running and the waiting request. I do not check whether the waiting request ever reaches the server, because the documented promise is only that no callback runs any more.

The rest is upkeep. The opening comment describes Fetch as the wrapper and says that the other tests call Get themselves, which would no longer be complete, so it has to mention FetchAll. The helper also needs the vector header, and I include the string header next to it because the addresses are std::string.

@@ -2,8 +2,9 @@
  * Checks the web client against loopback servers on real sockets, and the address parser without
  * any network. Requests go out through Get, and their answers come back only while Pump runs, so
  * the tests alternate pumping with short sleeps until a condition holds or a limit passes. Fetch
- * wraps that cycle for the tests that need a single answer; the others call Get themselves to look
- * at the time before, during or after delivery.
+ * wraps that cycle for the tests that need a single answer, FetchAll for those that queue several
+ * requests at once; the others call Get themselves to look at the time before, during or after
+ * delivery.
  */
 #include "engine/services/web_client.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/loopback_server.h"
 #include "service_test_support.h"
@@ -27,6 +30,21 @@
   client.Get(url, timeoutSeconds, [&](const WebResponse& response) { answer = response; });
   PumpUntil([&] { client.Pump(); }, [&] { return answer.has_value(); });
   return answer;
+}
+
+// Sends one GET per address before the first pump, then pumps until all are answered. The answers
+// stand in the order of their delivery. The client must have nothing else pending.
+std::vector<WebResponse> FetchAll(WebClient& client, const std::vector<std::string>& urls,
+                                  double timeoutSeconds = 5.0) {
+  // Stays shorter than `urls` when the pump limit passes first, so callers assert the size before
+  // they read the answers.
+  std::vector<WebResponse> answers;
+  for (const std::string& url : urls) {
+    client.Get(url, timeoutSeconds, [&](const WebResponse& response) { answers.push_back(response); });
+  }
+  EXPECT_EQ(client.Pending(), urls.size());
+  PumpUntil([&] { client.Pump(); }, [&] { return answers.size() == urls.size(); });
+  return answers;
 }
 
 TEST(WebClientTest, GetsStatusAndBodyFromTheLoopbackServer) {
@@ -68,6 +86,22 @@
   EXPECT_TRUE(delivered);
 }
 
+TEST(WebClientTest, QueuedRequestsAreAnsweredInTheOrderTheyWereSent) {
+  auto first = LoopbackServer::Answering(200, "first");
+  auto second = LoopbackServer::Answering(503, "second");
+  auto third = LoopbackServer::Answering(200, "third");
+  WebClient client;
+  const auto answers = FetchAll(client, {first->Url("/"), second->Url("/"), third->Url("/")});
+  ASSERT_EQ(answers.size(), 3u);
+  // One worker takes the requests in turn, so they finish, and are delivered, as they were sent.
+  EXPECT_EQ(answers[0].body, "first");
+  EXPECT_EQ(answers[1].body, "second");
+  EXPECT_EQ(answers[1].status, 503);
+  EXPECT_EQ(answers[2].body, "third");
+  EXPECT_EQ(client.Pending(), 0u);
+  EXPECT_FALSE(client.HasFinished());
+}
+
 TEST(WebClientTest, AClosedPortIsANetworkError) {
   auto server = LoopbackServer::Refusing();
   WebClient client;
@@ -87,6 +121,19 @@
   const auto answer = Fetch(client, server->Url("/json/"), 0.2);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->error, WebError::kTimeout);
+}
+
+TEST(WebClientTest, TheWaitInTheQueueDoesNotCountAgainstTheTimeout) {
+  auto silent = LoopbackServer::Silent();
+  auto answering = LoopbackServer::Answering(200, "next");
+  WebClient client;
+  // The second request waits until the first has used up its 0.5 s. Its own 0.5 s start only when
+  // it connects; counted from Get, they would be as good as over by then.
+  const auto answers = FetchAll(client, {silent->Url("/"), answering->Url("/")}, 0.5);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].error, WebError::kTimeout);
+  EXPECT_EQ(answers[1].error, WebError::kNone);
+  EXPECT_EQ(answers[1].body, "next");
 }
 
 TEST(WebClientTest, AnAnswerTooLargeIsRefused) {
@@ -136,6 +183,9 @@
     // is destroyed at the end of the block. The flag lives outside the block so that it can be
     // read afterwards.
     client.Get(server->Url("/"), 30.0, [&](const WebResponse&) { called = true; });
+    // This one waits in the queue behind the first, and its callback must not run either.
+    client.Get(server->Url("/queued"), 30.0, [&](const WebResponse&) { called = true; });
+    EXPECT_EQ(client.Pending(), 2u);
     // Without this wait the client could be gone before it had connected, and no request in flight
     // would be tested.
     ASSERT_TRUE(PumpUntil([] {}, [&] { return server->ConnectionCount() == 1; }));
